`Image::decode` reads only the formats that stb_image recognises, so a QOI file is refused with "unknown/corrupted image" although it holds an ordinary lossless RGB or RGBA picture. Please let `Image::decode` accept QOI files, so that assets in that format need no conversion to PNG first.

The result should be the usual 8-bit RGBA, rows from the top down, with alpha 255 for three-channel files. The existing size limits apply. A truncated QOI file, or one with a bad header, still raises "unknown/corrupted image", and a tiny file must not cause a huge allocation. Other formats decode as before.

`Image::decode` first refuses input longer than `INT_MAX`, then hands the bytes to `stbi_info_from_memory` and throws "unknown/corrupted image" when that answers 0. So the set of readable formats is exactly what stb_image knows, and QOI is not among them. A well-formed QOI file therefore ends in the same exception as random bytes. The need is a missing format, not a fault in the existing path.

QOI suits this function well. The format is lossless, stores 8 bits per channel, has three or four channels and keeps rows from the top down, which is what `Image` holds. Its decoder needs only a table of 64 recently seen pixels and six kinds of chunk, so I can write it here in a few dozen lines. Pulling in another library would be a heavier step, because the build would have to change as well.

The decision between the two decoders rests on the four signature bytes "qoif". I test them right after the `INT_MAX` check and before stb_image sees the input. This should take nothing away from the formats that work today. The one to think about is TGA, which has no signature of its own, but its second byte is the colour map type, 0 or 1, and in a QOI file that byte is the letter o. Once the signature matches, a failure in the QOI decoder is final, since no other decoder could make sense of such a file.

The size limits deserve to be shared. Today the condition after `stbi_info_from_memory` spells out positive sides, `maxImageSide` and `maxImagePixels` inline. Copying it into a second decoder would let the two drift apart, so I move it into `imageSizeFits`. It takes 64-bit signed values because QOI stores its sides as unsigned 32-bit numbers, and a claimed width of 4294967295 must stay large instead of turning into -1. For the `int` values from stb_image the answer is the same as before. QOI also stores its sides in big-endian order, as PNG does its chunk lengths, so the byte assembly in `pngChunksFit` becomes `bigEndian32`. There, `length` stays a `std::uint64_t`, so `length + 12` still cannot wrap.

The size limits alone still allow 67108864 pixels, or 256 MiB of RGBA, and a QOI header can claim that in a file of a few bytes. The file already cares about this for PNG, so the new decoder should as well. The densest QOI chunk is a run, which is one byte for at most 62 pixels. If the pixel count exceeds 62 times the number of chunk bytes, the data cannot fill the picture, and I can refuse the file before I create the vector.

Take a four-channel file of 2 by 1 pixels, 27 bytes long: the 14-byte header, the chunk bytes FE 0A 14 1E C0 and the 8-byte end marker. Today `stbi_info_from_memory` does not recognise it and the function throws. With QOI support, the five chunk bytes allow up to 310 pixels, so the size check passes. FE sets the pixel to 10, 20, 30 and leaves alpha at its starting value of 255, and C0 is a run of one more pixel. The result is 10, 20, 30, 255 twice. If the same 27 bytes claim 4096 by 4096 instead, the 16777216 pixels exceed 310 and the file is refused before any pixel memory is requested.

The difference chunks work modulo 256, so each sum is cast back to `std::uint8_t`. If the chunk bytes A1 97 follow the pixel 10, 20, 30, the green difference is 33 - 32 = 1, red changes by 1 + 9 - 8 = 2 and blue by 1 + 7 - 8 = 0, which gives 12, 21, 30.

Truncation needs care, because a chunk can claim more bytes than remain. All chunk reads go through one lambda that throws when the data is used up, and the data span leaves out the last 8 bytes, so the end marker is never read as pixels. I do not compare the marker's contents: a shortened file runs out of chunks anyway, and a wrong marker after complete pixels harms nothing.

For a three-channel file I write alpha 255 to the output regardless of the running pixel, because an index chunk that points at an unused table slot would otherwise yield alpha 0. That keeps the promise in the header that sources without alpha are opaque. The colour space byte is ignored, since `Image` has no place to record it.

Tests should cover each chunk kind with exact pixels, a run of 62, a difference that wraps below 0, and the opaque result for three channels. They should also expect the exception for a cut-off file, a channel count of 5, a zero side and the 4096 by 4096 claim. `image_decode_fuzz.cpp` already passes arbitrary bytes to `Image::decode`, so it can reach the new decoder without change, and a QOI seed would help it get there sooner.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -58,6 +59,17 @@
 constexpr int maxImageSide = 16384;
 constexpr std::size_t maxImagePixels = std::size_t{1} << 26; // 256 MiB of RGBA
 
+bool imageSizeFits(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= maxImageSide && height <= maxImageSide &&
+           static_cast<std::size_t>(width * height) <= maxImagePixels;
+}
+
+/// The four bytes from `at` on as a big-endian number.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
 /// False for a PNG file with a chunk (before its end chunk) longer than the bytes that follow it; true
 /// for every other file. The decoder would otherwise reserve the claimed length, up to gigabytes for
 /// a file of a few bytes, before it finds the data missing.
@@ -66,8 +78,7 @@
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return true;
     std::size_t at = 8;
     while (file.size() - at >= 8) {
-        const std::uint64_t length = (std::uint64_t{file[at]} << 24) | (std::uint64_t{file[at + 1]} << 16) |
-                                     (std::uint64_t{file[at + 2]} << 8) | std::uint64_t{file[at + 3]};
+        const std::uint64_t length = bigEndian32(file, at);
         const bool end = std::equal(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                                     file.begin() + static_cast<std::ptrdiff_t>(at) + 8, "IEND");
         // length, type, data, check value
@@ -76,6 +87,63 @@
         at += static_cast<std::size_t>(length) + 12;
     }
     return true;
+}
+
+/// Decodes a QOI file, which stb_image does not read: a 14-byte header, chunks, an 8-byte end marker.
+std::shared_ptr<Image> decodeQoi(std::span<const std::uint8_t> file) {
+    if (file.size() < 14 + 8) throw Exception("unknown/corrupted image");
+    const std::uint32_t width = bigEndian32(file, 4);
+    const std::uint32_t height = bigEndian32(file, 8);
+    const std::uint8_t channels = file[12];
+    const auto data = file.subspan(14, file.size() - 14 - 8);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // One chunk byte stands for 62 pixels at most: a larger claim is refused before it is allocated.
+    if (!imageSizeFits(width, height) || (channels != 3 && channels != 4) || count > data.size() * 62)
+        throw Exception("unknown/corrupted image");
+
+    std::vector<std::uint8_t> pixels(count * 4u);
+    std::array<std::array<std::uint8_t, 4>, 64> seen{};
+    std::array<std::uint8_t, 4> pixel{0, 0, 0, 255};
+    std::size_t at = 0;
+    const auto next = [&] {
+        if (at == data.size()) throw Exception("unknown/corrupted image");
+        return data[at++];
+    };
+    const auto add = [&](int red, int green, int blue) {
+        pixel[0] = static_cast<std::uint8_t>(pixel[0] + red);
+        pixel[1] = static_cast<std::uint8_t>(pixel[1] + green);
+        pixel[2] = static_cast<std::uint8_t>(pixel[2] + blue);
+    };
+    std::size_t run = 0; // pixels still to come that repeat the last one
+    std::uint8_t* out = pixels.data();
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        if (run > 0) {
+            --run;
+        } else {
+            const std::uint8_t tag = next();
+            const int low = tag & 0x3F;
+            if (tag >= 0xFE) { // RGB or RGBA in full
+                const std::size_t given = tag == 0xFF ? 4 : 3;
+                for (std::size_t c = 0; c < given; ++c) pixel[c] = next();
+            } else if (tag >= 0xC0) { // this pixel and `low` more
+                run = static_cast<std::size_t>(low);
+            } else if (tag >= 0x80) { // red and blue relative to the difference in green
+                const int second = next();
+                const int green = low - 32;
+                add(green + (second >> 4) - 8, green, green + (second & 0x0F) - 8);
+            } else if (tag >= 0x40) { // small differences
+                add((low >> 4) - 2, ((low >> 2) & 3) - 2, (low & 3) - 2);
+            } else {
+                pixel = seen[static_cast<std::size_t>(low)];
+            }
+            const int hash = pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11;
+            seen[static_cast<std::size_t>(hash) % 64] = pixel;
+        }
+        std::copy(pixel.begin(), pixel.end(), out);
+        if (channels == 3) out[3] = 255;
+    }
+    return std::make_shared<Image>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                                   std::move(pixels));
 }
 
 /// 16-bit samples of 1 to 4 channels (grey, grey + alpha, RGB, RGBA) as 8-bit RGBA, keeping the high
@@ -99,13 +167,13 @@
 std::shared_ptr<Image> Image::decode(std::span<const std::uint8_t> fileBytes) {
     // The decoder takes its input length as an int; a larger file is no picture it could read.
     if (fileBytes.size() > static_cast<std::size_t>(INT_MAX)) throw Exception("unknown/corrupted image");
+    if (fileBytes.size() >= 4 && std::memcmp(fileBytes.data(), "qoif", 4) == 0) return decodeQoi(fileBytes);
     const auto length = static_cast<int>(fileBytes.size());
     int width = 0;
     int height = 0;
     int components = 0;
-    if (stbi_info_from_memory(fileBytes.data(), length, &width, &height, &components) == 0 || width <= 0 ||
-        height <= 0 || width > maxImageSide || height > maxImageSide ||
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > maxImagePixels)
+    if (stbi_info_from_memory(fileBytes.data(), length, &width, &height, &components) == 0 ||
+        !imageSizeFits(width, height))
         throw Exception("unknown/corrupted image");
     if (!pngChunksFit(fileBytes)) throw Exception("unknown/corrupted image");
     struct Free {
